When the relay's CPU time or socket drops cannot be read, relay-load just prints n/a without saying why. It should reject an unreadable --relay-pid with status 2 before the run starts, and explain on stderr any n/a that a later failed reading causes.

The final figures are differences between two readings. `cpu` is set only when `cpu0` and `cpu1` both hold a value, and `drops` only when `drops0` and `drops1` do. Otherwise the optional stays empty, the report prints n/a, and the program returns 0. A mistyped --relay-pid therefore looks much like an option that was left out, and the user learns of it only after the measurement is over.

A wrong pid can be detected before anything starts, because `ProcessCpuSeconds` returns nullopt when a process cannot be read. I put that check right after the --source check and give it the same form: a message on stderr and status 2. A warning would be gentler, but whoever passes a pid is asking for the CPU figure, and a run without it probably has to be repeated. Anyone who cannot read the process can leave the option out, since a pid of 0 skips the check.

The early check cannot cover a relay that goes away later, and the drop counter can fail as well. Those cases are handled where the differences are computed. By then the other figures have been measured, so the report is still printed and the status stays 0. The added stderr line names the figure and says whether the reading failed at the start or the end of the window. If both readings failed, it names the start. With pid 0, a missing CPU figure is what the user chose, so nothing is printed about it.

For example, with --relay-pid 999999 and no such process, the present code goes on to measure and ends with status 0; the new code stops at once with status 2. If `cpu0` is 3.0 and `cpu1` is empty, the result is n/a both before and after, but now a line says that the reading at the end failed. A test should pin down the status 2 for an unreadable pid, and that omitting the option prints no message about CPU time.

@@ -75,6 +75,11 @@
         std::fprintf(stderr, "relay-load: --source %s is not a loopback address (127.0.0.0/8)\n", source.c_str());
         return 2;
     }
+    // Checked before any room starts, so that a wrong pid does not cost a whole run.
+    if (o.relayPid && !ProcessCpuSeconds(o.relayPid)) {
+        std::fprintf(stderr, "relay-load: --relay-pid %d: cannot read the CPU time of that process\n", o.relayPid);
+        return 2;
+    }
     o.load.sourceAddress = ntohl(sourceAddress.s_addr);
     o.load.relayPort = std::uint16_t(port);
 
@@ -138,11 +143,17 @@
     // Answered plus lost; a probe still open when its worker stopped is in neither.
     const std::uint64_t probes = all.relayRtt.size() + all.probesLost;
     std::optional<double> cpu;
-    // Both readings are needed for a difference; if either is missing the report prints n/a. The
-    // same goes for the drops.
+    // Both readings are needed for a difference; if either is missing the report prints n/a, and a
+    // line on stderr names the first one that failed. The same goes for the drops.
     if (cpu0 && cpu1) cpu = *cpu1 - *cpu0;
     std::optional<std::uint64_t> drops;
     if (drops0 && drops1) drops = *drops1 - *drops0;
+    if (o.relayPid && !cpu)
+        std::fprintf(stderr, "relay-load: relay_cpu is n/a: cannot read the CPU time of process %d at the %s of the window (has the relay stopped?)\n",
+                     o.relayPid, cpu0 ? "end" : "start");
+    if (!drops)
+        std::fprintf(stderr, "relay-load: socket_drops_per_s is n/a: cannot read the drops of UDP port %d at the %s of the window\n",
+                     port, drops0 ? "end" : "start");
     Report(o, all, running, clocks.roomsOver.load(), cpu, drops, probes);
     return 0;
 }
